The recording benchmarks make 1024 calls per iteration, and the list's first 4 MiB chunk holds them all. A list that outgrows that chunk has to allocate further ones and give them back when it is emptied, and no benchmark measures this. We want figures for draws, barriers and 64-value root constants in recordings that fill one, two and eight chunks, each beside a plain copy of the same bytes that allocates memory the same way. A recording benchmark whose list ends with an unexpected number of chunks should report an error. Existing benchmark names and their call counts must stay.

The recording benchmarks all go through `recordCalls`, which empties one open list and then runs the call `kCalls` times in each iteration. `kCalls` is 1024, and the comment above it states the consequence: the first 4 MiB chunk holds everything, so recording never allocates. That is the right setup for measuring the fast path of a reservation. It also means that the slow path, where a record no longer fits and the stream takes a new chunk, never enters any recording figure.

The numbers show how far away that path is. `DrawInstanced` records 24 bytes per call, so an iteration writes 24,576 bytes into a chunk of 4,194,304. The 64-value case of `GraphicsRootConstants` writes 1,536 bytes per call, which comes to 1,572,864 bytes per iteration and is still well inside one chunk. A change that made chunk allocation much more expensive would leave all of these results as they are.

The slow path recurs for a list that is reused. `CommandStream::reset` keeps a first chunk of exactly 4 MiB and no other, so a list that needs eight chunks allocates seven of them again on every recording. The loop in `recordCalls` already calls `l->stream.reset()` inside the timed region. If the call count is high enough, one iteration therefore covers the allocation, the first writes to new memory and the release.

The simplest idea would be to raise `kCalls`. I reject it because the short figures are useful as they are, and a larger constant would mix two costs under the existing names. Anyone comparing `DrawInstanced` with an earlier figure would be comparing different work. I make the call count a parameter of `recordCalls` instead. `DrawInstanced`, `Dispatch`, `ResourceBarrier` and `GraphicsRootConstants` pass `kCalls`, and a separate group of benchmarks passes larger counts.

The larger count should follow from chunks, because a fixed number of calls would fill a different number of chunks for each record size. A record never straddles two chunks, so a chunk holds the quotient of its size and the record size, rounded down. That gives 174,762 draws of 24 bytes, 87,381 barriers of 48 bytes, or 2,730 root constant calls of 1,536 bytes. Multiplying by the wanted number of chunks fills exactly that many, and `recordsPerChunk` keeps the arithmetic in one place for the recordings and their floor.

Take a draw recording of two chunks as an example. It makes 349,524 calls and writes 8,388,576 bytes, and each chunk ends with 16 unused bytes because a 24-byte record does not fit there. After the first iteration, every iteration allocates one chunk and frees one. With eight chunks there are 1,398,096 calls and seven allocations, and the count still fits easily in the `int` that the loop uses.

I also keep a one-chunk shape in the new group. It fills the chunk that the reset retains, so after the first iteration it allocates nothing. Without it, a gap between `DrawInstanced` and the two-chunk figure could come either from writing through 4 MiB of memory or from the allocation. With it, the step from one chunk to two isolates the added chunk much better.

The existing floor does not suit these recordings. `CopyRecordBytes` creates its target vector once, before its loop, so a long recording set against it would be charged for allocations that the copy never makes. The ratio would then mostly describe the allocator. The new floor keeps its first block between iterations, drops the others at the start of each one and allocates them again as it reaches them. It also fills each block only as far as whole records go, so both sides touch the same number of bytes.

One detail in that floor is easy to get wrong. `std::make_unique` for an array value-initialises it, which would write 4 MiB of zeros before the copy starts and make the floor too slow. The bytes that `reserveBytes` returns are documented as uninitialised, so the floor uses a plain `new std::uint8_t[kChunkBytes]` owned by a `std::unique_ptr`. The block size comes from `CommandStream::kChunkGranule`, so the two sides cannot drift apart if the granule changes.

The comparison depends on the stated record size being true. At present `bytesPerCall` feeds only the throughput figure, and nothing compares it with what the list holds. For the long recordings a wrong size would also mean a different number of allocations from the floor. So `recordCalls` computes the expected number of chunks by rounding up the calls over the records per chunk, and reports an error when the stream ends with another number. The check runs after the timed loop and adds nothing to the measurement.

For the short benchmarks the same formula gives one chunk: 1,024 draws against 174,762 per chunk, or 1,024 constant calls against 2,730. The check therefore also confirms the claim that the short recordings stay in the first chunk. A latched recording failure is still tested first and keeps its message, because a failed recording would probably have the wrong chunk count as well, and the failure is the more useful thing to report.

Draws, barriers and 64-value constants are enough for the long shapes. A draw and a barrier go through their handlers with records of different sizes, and the constants case makes one large reservation per call. A long dispatch would repeat the draw, since both record 24 bytes. To avoid writing each recorded call twice, I move the bodies into `recordDraws`, `recordBarriers` and `recordRootConstants`, which the short and long benchmarks share.

The barrier body needs some care, because it uses the call index as the subresource. The index now reaches 699,047 with eight chunks, where it stops at 1,023 today. How the handler treats very large subresource numbers still has to be checked, so I wrap the index at `kCalls` and the long recording repeats the same 1,024 barriers. The short benchmark gets the same values as before, and the wrap costs at most a mask since 1,024 is a power of two.

The new names begin with `Long`, or `CopyLong` for the floor, so no existing name is a prefix of a new one and a filter anchored at the start still selects what it selects now. I write out every pair for `ORQ_BENCH_MAIN` with its arguments, as the root constant pairs already do, because the floor takes a record size that the recordings do not. A run should confirm that each long benchmark finishes without an error and finds its floor. The chunk check then guards the record sizes from that point on.

@@ -1,6 +1,7 @@
 // Command recording and submission through the DDI entries: the cost of one
-// recorded call beside a copy of the bytes it records, and of one
-// ExecuteCommandLists beside the bare host call that carries the same lists.
+// recorded call beside a copy of the bytes it records, in short recordings
+// and in ones that fill whole chunks, and of one ExecuteCommandLists beside
+// the bare host call that carries the same lists.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench-support.h"
@@ -19,9 +20,18 @@
 
 using namespace orq::ddi;
 
-// Calls recorded per iteration: the list's first 4 MiB chunk holds them, so
-// recording never allocates and about a million calls make a run.
+// Calls recorded per iteration of a short recording: the list's first 4 MiB
+// chunk holds them, so recording never allocates and about a million calls
+// make a run.
 constexpr int kCalls = 1024;
+
+// A long recording fills whole chunks instead. Emptying a list keeps only its
+// first chunk, so each iteration allocates the others and frees them again.
+constexpr std::uint64_t kChunkBytes = orq::CommandStream::kChunkGranule;
+
+// How many records of `bytes` bytes one chunk holds. No record straddles two
+// chunks, so what is left of the chunk stays empty.
+constexpr std::uint64_t recordsPerChunk(std::uint64_t bytes) { return kChunkBytes / bytes; }
 
 // A device on the simulated host, a pool and recorder, and a queue.
 struct Stack {
@@ -73,45 +83,55 @@
   return instance;
 }
 
-// Runs `call` kCalls times per iteration on one open list, emptied between
-// iterations.
+// Runs `call` `calls` times per iteration on one open list, emptied between
+// iterations. The list has to end with as many chunks as the records fill;
+// with any other number it did not allocate what its floor allocates.
 template <class Call>
-void recordCalls(benchmark::State& state, std::uint64_t bytesPerCall, Call&& call) {
+void recordCalls(benchmark::State& state, int calls, std::uint64_t bytesPerCall, Call&& call) {
+  const std::uint64_t perChunk = recordsPerChunk(bytesPerCall);
+  const std::uint64_t chunks = (std::uint64_t(calls) + perChunk - 1) / perChunk;
   CommandList* l = stack().list();
   for (auto _ : state) {
     l->stream.reset();
-    for (int i = 0; i < kCalls; ++i) call(l, i);
+    for (int i = 0; i < calls; ++i) call(l, i);
     benchmark::DoNotOptimize(l->stream.chunks().front().data);
   }
-  if (l->latchedResult < 0) state.SkipWithError("recording failed");
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kCalls);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kCalls * std::int64_t(bytesPerCall));
+  if (l->latchedResult < 0)
+    state.SkipWithError("recording failed");
+  else if (l->stream.chunks().size() != chunks)
+    state.SkipWithError("recording has an unexpected number of chunks");
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * calls);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * calls * std::int64_t(bytesPerCall));
   destroyCommandList(stack().device(), l);
 }
 
-void DrawInstanced(benchmark::State& state) {
-  recordCalls(state, 24, [](CommandList* l, int i) { draw(l, 3, 1, std::uint32_t(i), 0); });
-}
+void recordDraws(benchmark::State& state, int calls) {
+  recordCalls(state, calls, 24, [](CommandList* l, int i) { draw(l, 3, 1, std::uint32_t(i), 0); });
+}
+
+void DrawInstanced(benchmark::State& state) { recordDraws(state, kCalls); }
 
 void Dispatch(benchmark::State& state) {
-  recordCalls(state, 24, [](CommandList* l, int i) { dispatch(l, std::uint32_t(i), 1, 1); });
-}
-
-void ResourceBarrier(benchmark::State& state) {
+  recordCalls(state, kCalls, 24, [](CommandList* l, int i) { dispatch(l, std::uint32_t(i), 1, 1); });
+}
+
+// A long recording repeats the subresources of a short one.
+void recordBarriers(benchmark::State& state, int calls) {
   ResourceBarrierDesc barrier = {0, 0, &stack().resource, 0, 0x4, 0x80, {}};
-  recordCalls(state, 48, [&](CommandList* l, int i) {
-    barrier.subresource = std::uint32_t(i);
+  recordCalls(state, calls, 48, [&](CommandList* l, int i) {
+    barrier.subresource = std::uint32_t(i) % std::uint32_t(kCalls);
     resourceBarriers(l, 1, &barrier);
   });
 }
+
+void ResourceBarrier(benchmark::State& state) { recordBarriers(state, kCalls); }
 
 // SetGraphicsRoot32BitConstants records one 32-bit constant record per
 // value. The pipeline area's entry is not built yet: this runs the records it
 // will write under the same recording rule, reserved at once for the call.
-void GraphicsRootConstants(benchmark::State& state) {
-  const std::uint32_t count = std::uint32_t(state.range(0));
+void recordRootConstants(benchmark::State& state, std::uint32_t count, int calls) {
   std::vector<std::uint32_t> values(count, 7);
-  recordCalls(state, 24ull * count, [&](CommandList* l, int) {
+  recordCalls(state, calls, 24ull * count, [&](CommandList* l, int) {
     l->record(
         [&](orq::CommandStream& stream) {
           std::uint8_t* p = stream.reserveBytes(24ull * count);
@@ -126,6 +146,10 @@
   });
 }
 
+void GraphicsRootConstants(benchmark::State& state) {
+  recordRootConstants(state, std::uint32_t(state.range(0)), kCalls);
+}
+
 // The floor of recording: a copy of the same bytes, call by call.
 void CopyRecordBytes(benchmark::State& state) {
   const std::size_t bytes = std::size_t(state.range(0));
@@ -145,6 +169,58 @@
 BENCHMARK(ResourceBarrier);
 BENCHMARK(GraphicsRootConstants)->Arg(1)->Arg(64);
 BENCHMARK(CopyRecordBytes)->Arg(24)->Arg(48)->Arg(24 * 64);
+
+// ---- Long recordings -------------------------------------------------------------
+
+// The first argument of each is the number of chunks an iteration fills. One
+// chunk is the kept one, so only the larger shapes allocate while they record.
+
+// The calls that fill those chunks with records of `bytes` bytes.
+int longCalls(const benchmark::State& state, std::uint64_t bytes) {
+  return int(recordsPerChunk(bytes) * std::uint64_t(state.range(0)));
+}
+
+void LongDrawInstanced(benchmark::State& state) { recordDraws(state, longCalls(state, 24)); }
+
+void LongResourceBarrier(benchmark::State& state) { recordBarriers(state, longCalls(state, 48)); }
+
+// 64 values per call.
+void LongGraphicsRootConstants(benchmark::State& state) {
+  recordRootConstants(state, 64, longCalls(state, 24 * 64));
+}
+
+// The floor of a long recording: a copy of the same bytes into blocks of a
+// chunk's size. The first block is kept between iterations and the others are
+// allocated anew, as the list does with its chunks.
+void CopyLongRecordBytes(benchmark::State& state) {
+  const std::size_t chunks = std::size_t(state.range(0));
+  const std::size_t bytes = std::size_t(state.range(1));
+  const std::size_t perChunk = std::size_t(recordsPerChunk(bytes));
+  std::vector<std::uint8_t> from(bytes, 0x5A);
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  for (auto _ : state) {
+    if (blocks.size() > 1) blocks.resize(1);
+    for (std::size_t c = 0; c < chunks; ++c) {
+      // Not make_unique, which would zero the block first.
+      if (c == blocks.size()) blocks.emplace_back(new std::uint8_t[kChunkBytes]);
+      std::uint8_t* at = blocks[c].get();
+      for (std::size_t i = 0; i < perChunk; ++i, at += bytes) std::memcpy(at, from.data(), bytes);
+      benchmark::DoNotOptimize(blocks[c].get());
+    }
+    benchmark::ClobberMemory();
+  }
+  const std::int64_t copies = std::int64_t(state.iterations()) * std::int64_t(chunks * perChunk);
+  state.SetItemsProcessed(copies);
+  state.SetBytesProcessed(copies * std::int64_t(bytes));
+}
+
+BENCHMARK(LongDrawInstanced)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(LongResourceBarrier)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(LongGraphicsRootConstants)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(CopyLongRecordBytes)
+    ->Args({1, 24})->Args({2, 24})->Args({8, 24})
+    ->Args({1, 48})->Args({2, 48})->Args({8, 48})
+    ->Args({1, 24 * 64})->Args({2, 24 * 64})->Args({8, 24 * 64});
 
 // ---- Submission ------------------------------------------------------------------
 
@@ -235,4 +311,13 @@
 ORQ_BENCH_MAIN({"DrawInstanced", "CopyRecordBytes/24"}, {"Dispatch", "CopyRecordBytes/24"},
                {"ResourceBarrier", "CopyRecordBytes/48"}, {"GraphicsRootConstants/1", "CopyRecordBytes/24"},
                {"GraphicsRootConstants/64", "CopyRecordBytes/1536"},
+               {"LongDrawInstanced/1", "CopyLongRecordBytes/1/24"},
+               {"LongDrawInstanced/2", "CopyLongRecordBytes/2/24"},
+               {"LongDrawInstanced/8", "CopyLongRecordBytes/8/24"},
+               {"LongResourceBarrier/1", "CopyLongRecordBytes/1/48"},
+               {"LongResourceBarrier/2", "CopyLongRecordBytes/2/48"},
+               {"LongResourceBarrier/8", "CopyLongRecordBytes/8/48"},
+               {"LongGraphicsRootConstants/1", "CopyLongRecordBytes/1/1536"},
+               {"LongGraphicsRootConstants/2", "CopyLongRecordBytes/2/1536"},
+               {"LongGraphicsRootConstants/8", "CopyLongRecordBytes/8/1536"},
                {"ExecuteInline", "ExecuteInlineHostCall"}, {"ExecutePublished", "ExecutePublishedHostCall"})
